The key map fuzz target covers only half of a key map file's life: it reads arbitrary bytes as a .kmap file but never saves a map. A save that keeps the tail of an oversized file, leaves a scratch file behind or changes a cell would go unnoticed. For every input, please also save the map that was read over the file it came from. The file must then hold exactly the map's 400 bytes with nothing extra beside it, and both the reader and the keyboard window must take it back unchanged and without a message.

The target writes the fuzz input to the key map file, fills a KeyMap with 0xA5 and calls ReadKeyMapFile on it. It then checks that success and an empty message go together with an input of at least kKeyMapBytes. The last thing it checks is the size of the window's screen image, and after that it returns 0. Everything between the input and that return concerns reading. KeyMapFile.h also declares WriteKeyMapFile, which promises to write the 400 bytes of a map and to replace the file as a whole by way of a scratch file beside it. This target never tests that promise.

Saving belongs here because the inputs already produce the interesting starting states. The file on disk can be shorter than a map, exactly as long or longer, and the map can hold any code unit, including zeros and lone surrogates. The header says that any value may stand in a cell and that nothing is checked, so a writer that treated the cells as text would break the format. Arbitrary cells are good at exposing that kind of mistake.

I save over the same path instead of a fresh one. With a fresh file, a writer that overwrote in place without shortening the file would look correct. Over an oversized input, it would leave the old tail behind. ReadKeyMapFile alone would not catch this, because it takes only the first 400 bytes. So I read the saved file raw with QFile and compare all of it with the map's bytes before I let the program's reader at it. The raw comparison also catches a writer and a reader that share the same mistake and would cancel each other out in a round trip.

The scratch file deserves its own check. I list the folder's files, hidden ones included, before and after the save, and require the two lists to be equal. Each listing uses a new QDir object, because a QDir can keep the list it has already read. I compare against the earlier list rather than a fixed set of names, so the check assumes nothing about what else the folder holds. A comparison with ListKeyMaps would be weaker, since that function reports only .kmap files and would miss a scratch file with another ending.

Take an input of 1000 bytes. At present the read succeeds, the target returns, and the file still has its 1000 bytes. With the save, the file must shrink to 400 bytes equal to the map, and reading it again must succeed with an empty message. Now take an input of 10 bytes. The read is refused and the map is the built-in one, and at present that is where the file's story ends. With the save, those 10 bytes are replaced by the 400 bytes of the built-in map, so the same path that was refused must now be accepted.

The window needs a second reload, because it reads through the settings and not through a path given to it. Its map already equals the expected one at that point, so a reload that did nothing would pass. I therefore clear the recorded prompts first, overwrite the window's cells with 0xA5 through GetKeyMap, and then call ReloadKeyMap. The cells are overwritten in place, which matches the rule in KeyMap.h that the window keeps its plane pointers across reloads. The 0xA5 fill is now needed for three maps, so it becomes one small helper that the existing read uses too.

The save comes after the existing checks, so they still see the raw input on disk. Each input writes its own file at the start, so a saved map cannot reach the next one. The cost is one extra write, two folder listings and three more reads per input, which should be modest beside drawing five planes. The opening comment also has to mention saving, since it describes what the target promises.

@@ -3,7 +3,9 @@
 // the keyboard window's own reload, whose characters are drawn as labels in
 // all five planes. A file of at least 400 bytes is its first 400 bytes,
 // whatever they hold; a shorter one is refused with a message and leaves the
-// built-in map, never a half-read one.
+// built-in map, never a half-read one. The map in use is then saved over the
+// same file, which becomes exactly that map's 400 bytes and is read again by
+// both without a message.
 
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
@@ -12,6 +14,8 @@
 #include "keymaps/KeyMapFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,35 @@
 const QString kMapFile = QStringLiteral("Fuzz.kmap");
 
 CKeyboardWnd *g_pWnd = nullptr;
+
+// Overwrites every cell, so that only a read that fills the whole map can
+// make it right again.
+void Spoil(KeyMap &map)
+{
+    std::memset(map.Bytes(), 0xA5, kKeyMapBytes);
+}
+
+// Saves the map over the file it was read from. Whatever the file held, it
+// must become the map's 400 bytes and no more, with no scratch file left
+// beside it, and read back as the same map.
+void CheckSave(const KeyMap &map, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    FuzzCheck(WriteKeyMapFile(map, path.toStdU16String()).m_bOk, "the map saves over its file");
+    FuzzCheck(QDir(folder).entryList(QDir::Files | QDir::Hidden) == before, "saving leaves no scratch file");
+
+    QFile saved(path);
+    FuzzCheck(saved.open(QIODevice::ReadOnly), "the saved file opens");
+    FuzzCheck(saved.readAll() == QByteArray(reinterpret_cast<const char *>(map.Bytes()), qsizetype(kKeyMapBytes)),
+              "the saved file is the map's 400 bytes");
+
+    KeyMap again;
+    Spoil(again);
+    const KeyMapFileResult result = ReadKeyMapFile(again, path.toStdU16String());
+    FuzzCheck(result.m_bOk && result.m_strMessage.empty(), "a saved map reads without a message");
+    FuzzCheck(again == map, "a saved map reads back as it was");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -40,7 +73,7 @@
     const QString path = environment.WriteProgramFile(
         QStringLiteral("KeyMaps/") + kMapFile, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     KeyMap map;
-    std::memset(map.Bytes(), 0xA5, kKeyMapBytes);
+    Spoil(map);
     const KeyMapFileResult result = ReadKeyMapFile(map, path.toStdU16String());
     const bool bWhole = size >= kKeyMapBytes;
     FuzzCheck(result.m_bOk == bWhole && result.m_strMessage.empty() == bWhole, "a short file alone has a message");
@@ -61,5 +94,12 @@
     wnd.SetModifiers(false, false, false, false);
     FuzzCheck(wnd.ScreenImage().size() == QSize(CKeyboardWnd::kScreenWidth, CKeyboardWnd::kScreenHeight),
               "screen image fills the board");
+
+    CheckSave(map, path);
+    environment.m_prompt.m_texts.clear();
+    Spoil(wnd.GetKeyMap());
+    wnd.ReloadKeyMap();
+    FuzzCheck(environment.m_prompt.m_texts.isEmpty(), "the window takes a saved map without a message");
+    FuzzCheck(wnd.GetKeyMap() == map, "the window reads the map that was saved");
     return 0;
 }
